The store notice tests check what the notice says, but not whether it is true. A notice can name a file that is missing or holds different bytes, and the tests still pass. Two ordinary starts are also not covered: the first start with no store yet, and the start after a log was set aside. Telling the person once is checked only until the notice is acknowledged, not when the start screen is shown again. Please cover these cases, because the named file is all the person has left of those changes. The repeated setup of an earlier run should be written once.

The parameterised test builds a store in an earlier run, overwrites `VRDCoreData.sqlite-wal` with the result of `foreignLog`, starts the application and reads the message on screen. It looks for a phrase in the device's language and for the name `VRDCoreData.sqlite-wal.damaged-1`. Both checks are about text. That text is a promise that the changes are kept in that file, and the test does not open the file to see whether the promise holds.

Take the English case as an example. Suppose the store deletes the foreign log, or copies only its first page, and still produces the sentence with the name `VRDCoreData.sqlite-wal.damaged-1`. Under the present lines both `find` calls succeed and the test passes. With a comparison of bytes, `readFile` gives no value or a shorter string, which differs from what was put beside the store, and the test fails. This is the regression that would hurt a person most, so it belongs in this test.

For the comparison I need the bytes that were there before the open. I could keep the return value of `foreignLog`, but its type is a detail of the support header, and `writeFileAtomically` accepts both text and byte spans. Reading the file back with `platform::readFile` right after writing it gives an `std::optional<std::string>` in either case, and the later read has the same type. A helper, `putForeignLogBesideStore`, does both steps and returns no value when the write fails, so the test can still stop early with an `ASSERT_TRUE`.

I compare the two optionals with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A log is binary, and `EXPECT_EQ` would print both contents on a failure. A short message saying what the file should hold is more useful. The comparison cannot pass because both reads failed, since the first read is asserted to have a value before the application starts.

The test for a store with its own log has the mirror-image weakness. Its body starts the application and expects the start screen without a notice. If the store wrongly set its own log aside and stayed silent about it, those checks would still pass, although that is worse than a wrong message. One more expectation, that no file exists at the set-aside path, closes this case. I do not check the log beside the store there, because whether one remains after an earlier run has ended is up to the store.

"Told once" is currently pinned by tapping `yesButton`, seeing `BrandVC` and finding `takeStoreNotices` empty. The delegate hands its notices to the screen that shows them, so a start screen shown again in the same run must come up without one. I want that to be seen on screen and not only inferred from an empty vector. For this, showing the start screen has to be separate from `startOn`, which also sets the device profile and opens the store. A small `showStartScreen` holds those two driver calls, and `startOn` calls it, so the order of steps in a start stays the same.

A second kind of "once" spans runs. A log that was set aside no longer stands beside the store, so the following start should be quiet. A new case covers this with three runs: one stores an assessment, the next opens the store with the foreign log in place and takes the notices, and the last is the ordinary start under test. The middle run must really receive a notice, otherwise the quiet last start would prove little, so the case expects `takeStoreNotices` there not to be empty. At the end it also checks that the set-aside file still has its original bytes, because a later start should not clean it away.

In the middle run I read the notices directly from the delegate and do not put up a screen. The screen path is already covered by the parameterised test, and a whole interface for a run that is about to end would add a root controller that outlives its delegate. This relies on the notice being added while the store opens. The delegate's interface describes it as a log set aside at the open, and `startOn` already opens the store before it shows anything, so I take that as settled.

The other missing start is the very first one, in an empty container. It is the start every person goes through, and a false notice about lost changes there would be alarming. The case starts in English, expects `BrandVC` with no notice, finds no notices waiting in the delegate and finds no set-aside file. It needs no earlier run, because `FreshContainer` begins empty.

These cases would bring more copies of the block that creates an `earlierRun` delegate, makes it the shared one, works with it and then restores `delegate`. The block already appears twice, and forgetting the final `setShared` would leave a pointer to a destroyed object. I move it into `runEarlier`, a member template that takes the work as a callable. The inner scope stays, because the earlier delegate has to be destroyed, and its store let go, before the next run begins. `storeInAnEarlierRun` is the common use, with the same single assessment `"1"` as today.

I considered also checking that a second foreign log gets the next number in its name, and that the earlier assessment is still readable after the log is set aside. The first depends on a numbering rule that only the suffix `-1` hints at. The second depends on how much of the store had left its log before the log was overwritten. Neither follows from the notice or the delegate's interface, so I leave both out and do not pin a guess.

The two paths become fixture helpers, `logBesideStore` and `logSetAside`, built on `documents()`. The check on the message keeps its literal file name, so it still states the expected text independently of the helper. The file already uses `std::filesystem` and now names `std::optional`, so I include both headers directly. The existing expectations stay, and the comment above the parameterised test has to mention the file's content and the second showing of the start screen.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "FTQ/app/AppDelegate.h"
@@ -34,10 +36,36 @@
   ~StoreNoticeTest() override { AppDelegate::setShared(nullptr); }
 
   fs::path documents() const { return container.root() / "Documents"; }
+  fs::path logBesideStore() const { return documents() / "VRDCoreData.sqlite-wal"; }
+  fs::path logSetAside() const { return documents() / "VRDCoreData.sqlite-wal.damaged-1"; }
+
+  // A run of the application that ends before the next one starts: `work` gets its delegate.
+  template <class Work>
+  void runEarlier(Work work) {
+    {
+      AppDelegate earlierRun;
+      AppDelegate::setShared(&earlierRun);
+      work(earlierRun);
+    }
+    AppDelegate::setShared(&delegate);
+  }
+  void storeInAnEarlierRun() {
+    runEarlier([](AppDelegate& earlierRun) { storeAssessments(earlierRun, {"1"}); });
+  }
+
+  // Puts a foreign log in the place of the store's own and answers its bytes; nothing when that failed.
+  std::optional<std::string> putForeignLogBesideStore() {
+    if (!platform::writeFileAtomically(logBesideStore(), foreignLog(container.root()))) return std::nullopt;
+    return platform::readFile(logBesideStore());
+  }
 
   void startOn(const char* language) {
     platform::DeviceProfile::setForTesting(platform::DeviceProfile{.language = language});
     delegate.persistentStoreCoordinator();
+    showStartScreen();
+  }
+
+  void showStartScreen() {
     driver.show(platform::ui::Storyboard::load("Main")->instantiateInitialViewController());
     driver.settle();
   }
@@ -65,26 +93,27 @@
 class StoreNoticeLanguageTest : public StoreNoticeTest, public ::testing::WithParamInterface<Language> {};
 
 // A log set aside when the store opens is told on the first screen, in the device's language: that the
-// changes kept beside the store were not taken in, and the file they are kept in. It is told once.
+// changes kept beside the store were not taken in, and the file they are kept in, which holds the log as
+// it was found. It is told once, also when the start screen is shown again.
 TEST_P(StoreNoticeLanguageTest, ALogSetAsideAtTheOpenIsToldOnTheFirstScreen) {
-  {
-    AppDelegate earlierRun;
-    AppDelegate::setShared(&earlierRun);
-    storeAssessments(earlierRun, {"1"});
-  }
-  AppDelegate::setShared(&delegate);
-  ASSERT_TRUE(
-      platform::writeFileAtomically(documents() / "VRDCoreData.sqlite-wal", foreignLog(container.root())));
+  storeInAnEarlierRun();
+  const std::optional<std::string> foreign = putForeignLogBesideStore();
+  ASSERT_TRUE(foreign.has_value());
   startOn(GetParam().language);
 
   const std::string notice = noticeOnScreen();
   EXPECT_NE(notice.find(GetParam().notTakenIn), std::string::npos) << notice;
   EXPECT_NE(notice.find("VRDCoreData.sqlite-wal.damaged-1"), std::string::npos) << notice;
+  EXPECT_TRUE(platform::readFile(logSetAside()) == foreign) << "the file named holds the log";
   ASSERT_TRUE(driver.tap("yesButton"));
   driver.settle();
   EXPECT_NE(driver.visibleAs<BrandVC>(), nullptr);
   EXPECT_EQ(noticeOnScreen(), "");
   EXPECT_TRUE(delegate.takeStoreNotices().empty()) << "told once";
+
+  showStartScreen();
+  EXPECT_NE(driver.visibleAs<BrandVC>(), nullptr);
+  EXPECT_EQ(noticeOnScreen(), "") << "told again on the next start screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, StoreNoticeLanguageTest,
@@ -92,14 +121,33 @@
                                            Language{"de", "wurden nicht übernommen"}),
                          [](const auto& info) { return std::string(info.param.language); });
 
+TEST_F(StoreNoticeTest, TheFirstStartOfAllTellsNothing) {
+  startOn("en");
+  EXPECT_NE(driver.visibleAs<BrandVC>(), nullptr);
+  EXPECT_EQ(noticeOnScreen(), "");
+  EXPECT_TRUE(delegate.takeStoreNotices().empty());
+  EXPECT_FALSE(fs::exists(logSetAside()));
+}
+
+// The run that set the log aside has told it; the next one is quiet and leaves the file alone.
+TEST_F(StoreNoticeTest, TheStartAfterALogWasSetAsideTellsNothing) {
+  storeInAnEarlierRun();
+  const std::optional<std::string> foreign = putForeignLogBesideStore();
+  ASSERT_TRUE(foreign.has_value());
+  runEarlier([](AppDelegate& earlierRun) {
+    earlierRun.persistentStoreCoordinator();
+    EXPECT_FALSE(earlierRun.takeStoreNotices().empty());
+  });
+  startOn("en");
+  EXPECT_NE(driver.visibleAs<BrandVC>(), nullptr);
+  EXPECT_EQ(noticeOnScreen(), "");
+  EXPECT_TRUE(platform::readFile(logSetAside()) == foreign) << "the log set aside is kept";
+}
+
 TEST_F(StoreNoticeTest, AStoreOpenedWithItsOwnLogTellsNothing) {
-  {
-    AppDelegate earlierRun;
-    AppDelegate::setShared(&earlierRun);
-    storeAssessments(earlierRun, {"1"});
-  }
-  AppDelegate::setShared(&delegate);
+  storeInAnEarlierRun();
   startOn("en");
+  EXPECT_FALSE(fs::exists(logSetAside()));
   EXPECT_NE(driver.visibleAs<BrandVC>(), nullptr);
   EXPECT_EQ(noticeOnScreen(), "");
 }
